The product selector goes wrong when a driver in the tree has no name. That driver gets no item, so choosing a product further down the list returns the wrong driver, and selecting by UUID lands on the wrong item or on none. Two drivers with the same name are also shown identically, so the closed box does not tell which one is active.

Every child of the drivers tree should get its own item with distinct text: "(unnamed product)" for a missing or blank name, and a number such as "Mixer (2)" for a repeated one. Names that are already unique must stay as they are.

addDevices passes the name property of each child straight to addItem, with the child index plus one as the id. Both selectDriver and getSelectedDriver then work with item indexes: one passes the child index i to setSelectedItemIndex, and the other passes getSelectedItemIndex to drivers.getChild. This is correct only as long as the item index and the child index are the same number.

The framework does not guarantee that. ComboBox::addItem asserts that the text is not empty, and in a release build it ignores an empty text without adding anything. A child without a name property yields an empty string, so it gets no item, and every later item sits one index lower than its child. The ids stay correct, because they come from i, but neither of the two selection functions uses them.

Take three drivers: "Mixer", one without a name, and "Stage". The box ends up with two items, "Mixer" with id 1 and "Stage" with id 3. If the user picks "Stage", getSelectedItemIndex returns 1, and drivers.getChild (1) is the nameless driver. The control panel hands the result of getSelectedDriver to its controller, so the wrong product becomes the selected one. In the other direction, the UUID of "Stage" matches at i equal to 2, where no item exists, so nothing is selected. The UUID of the nameless driver selects "Stage".

Repeated names are a milder problem with the same origin, namely that the raw name is used as the item text. Two units both called "Mixer" give two identical items. In the open list the user can at least count positions, but the closed box shows a single text that fits either unit. The mapping is right in that case and only the display is ambiguous.

I fix the texts first. createItemTexts builds one text per child before anything is added to the box. getBaseText returns the stored name, or "(unnamed product)" when the name is empty after trimming. I trim only for that test, so a name that has visible characters is shown exactly as it is stored. Because no text can be empty any more, addItem accepts every child, and the three drivers above give "Mixer", "(unnamed product)" and "Stage" with ids 1, 2 and 3.

For repeats, the first child with a given text keeps it, and later ones get a number starting at 2. Numbering only the later ones leaves a list of unique names unchanged, which matters because that is the normal case. A candidate must differ from the texts already handed out and also from the base text of any child, including those that come later. With "Mixer", "Mixer" and "Mixer (2)", the second child therefore becomes "Mixer (3)", and the third keeps its real name. If I checked only the earlier texts, the second child would take "Mixer (2)" and push a real product name out of its place.

I considered using part of the UUID as the suffix instead of a number. It would not depend on the order of the children, but hexadecimal digits mean nothing to a user, and two UUIDs can share whatever part is shown. A number is short and readable. Its cost is that it follows the tree order, so it can move to another unit if the children are reordered before the next addDevices. That is acceptable for a display text, since selection goes by UUID and the number is never written to the tree.

Leaving out nameless drivers deliberately would be less code, but a connected product would then be impossible to choose. The class is also documented as giving one item per child, so a placeholder is closer to its contract.

With a text for every child, the indexes would line up again on their own. I still move both selection functions to the ids, because the original fault is a reliance on item positions that nothing enforces. The id already encodes the child, and the helpers toItemId and toChildIndex keep the offset of one in a single spot. Picking "Stage" now gives getSelectedId 3, hence child index 2, and its UUID leads back to id 3. With nothing selected, getSelectedId returns 0, toChildIndex gives -1, and getChild returns an invalid tree just as it does today, so the type check still ends in an empty Driver.

Some cases keep their present behaviour. An empty or invalid tree has no children, so createItemTexts returns an empty array and the box stays empty. A child of another type that has a name still gets an item, and getSelectedDriver still rejects it by type. StringArray::contains compares case-sensitively by default, so "mixer" and "Mixer" count as different names and neither is numbered. The nested search through the texts is quadratic, which is harmless for the handful of drivers such a tree probably holds.

Tests should fill the box with a nameless driver between two named ones, then check three items and a round trip through selectDriver and getSelectedDriver for each UUID. Further cases should cover a name made only of spaces, two nameless drivers giving "(unnamed product)" and "(unnamed product) (2)", and the "Mixer", "Mixer", "Mixer (2)" list in that order. One more should confirm that distinct names keep their text and the ids 1, 2 and so on, since that is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from a drivers tree, one item per child, with item id equal to child index
- * plus one, so the selected item index is also the child index. Selection goes by UUID and falls
- * back to the first item, and getSelectedDriver maps the index back to its child. A nested
+ * plus one, so the selected id leads back to the child. A child without a name is shown with a
+ * placeholder, and a repeated name is numbered, so no two items read the same. Selection goes by
+ * UUID and falls back to the first item, and getSelectedDriver maps the id to its child. A nested
  * look-and-feel draws the box as one of two images and places the text label inside it.
  */
 #include "gui/controlpanel/DriversCombobox.h"
@@ -9,6 +10,64 @@
 #include "gui/look/Resources.h"
 #include "model/Slugs.h"
 #include "model/Tags.h"
+
+namespace
+{
+// Shown for a child whose name is missing or blank.
+constexpr auto unnamedText = "(unnamed product)";
+
+// Ids start at 1 because ComboBox treats id 0 as "nothing selected".
+int toItemId (int childIndex)
+{
+    return childIndex + 1;
+}
+
+// Id 0 gives -1, which is no child.
+int toChildIndex (int itemId)
+{
+    return itemId - 1;
+}
+
+// The stored name as it is, or the placeholder. ComboBox ignores items with an empty text, so
+// the result must never be empty.
+juce::String getBaseText (const juce::ValueTree& child)
+{
+    const auto name = child[Vornel::Slugs::name].toString();
+    return name.trim().isEmpty() ? juce::String (unnamedText) : name;
+}
+
+// One text per child, in child order and all different. The first child with a text keeps it,
+// later ones get a number: "Mixer", "Mixer (2)", "Mixer (3)".
+juce::StringArray createItemTexts (const juce::ValueTree& tree)
+{
+    juce::StringArray baseTexts;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        baseTexts.add (getBaseText (tree.getChild (i)));
+
+    juce::StringArray texts;
+
+    for (const auto& baseText : baseTexts)
+    {
+        auto text = baseText;
+
+        if (texts.contains (baseText))
+        {
+            // A number is skipped when the result is the real name of another child.
+            int number = 2;
+
+            do
+            {
+                text = baseText + " (" + juce::String (number++) + ")";
+            } while (texts.contains (text) || baseTexts.contains (text));
+        }
+
+        texts.add (text);
+    }
+
+    return texts;
+}
+} // namespace
 
 DriversCombobox::Style::Style()
     : activeImage (Resources::getImage ("topbar_combo_active"))
@@ -67,9 +126,10 @@
     // Cleared without notification, so refilling does not report a selection change.
     clear (juce::dontSendNotification);
 
-    // Ids start at 1 because ComboBox treats id 0 as "nothing selected".
-    for (int i = 0; i < drivers.getNumChildren(); ++i)
-        addItem (drivers.getChild (i)[Vornel::Slugs::name].toString(), i + 1);
+    const auto texts = createItemTexts (drivers);
+
+    for (int i = 0; i < texts.size(); ++i)
+        addItem (texts[i], toItemId (i));
 }
 
 void DriversCombobox::selectDriver (const juce::Uuid& uuid, juce::NotificationType notification)
@@ -79,7 +139,7 @@
     {
         if (Driver (drivers.getChild (i), false).getUuid() == uuid)
         {
-            setSelectedItemIndex (i, notification);
+            setSelectedId (toItemId (i), notification);
             return;
         }
     }
@@ -91,9 +151,9 @@
 
 Driver DriversCombobox::getSelectedDriver() const
 {
-    // With nothing selected the index is -1, which gives an invalid child. The type check then
-    // yields an empty Driver.
-    const auto child = drivers.getChild (getSelectedItemIndex());
+    // With nothing selected the id is 0 and the child index -1, which gives an invalid child. The
+    // type check then yields an empty Driver.
+    const auto child = drivers.getChild (toChildIndex (getSelectedId()));
 
     if (child.hasType (Tags::driver))
         return Driver (child, false);
